The finish step is documented to run before anything the program built is torn down, because the real program ends the process there. The tests do not check this for the window, so a reordering that destroys the window first would go unnoticed. After a normal close request, we want a test that fails unless the window object still exists when the finish step runs.

`ProgramParts::finish` promises that it runs with the exit status as soon as the program is done, before anything it built is torn down. The order matters because the real program ends the process in that step, and `VorrelinGUI`'s destructor joins threads and stops sessions that the program never means to wait for. `Recorded` already has a place for the answer, `window_alive_at_finish`, but it only starts as false and probably no test sets or reads it. A status in `finished` cannot stand in for it, since the status says nothing about when the window goes.

The difficulty is asking whether the window exists without touching it. A raw pointer taken in `make_window` does not help: it stays non-null after the object is destroyed, and reading through it would then be undefined behaviour. `VorrelinGUI` keeps its `Services` as a member, so something owned by those services lives as long as the window does. I therefore let the speech client factory own a `FakeSpeechService` through a `shared_ptr` and keep a `weak_ptr` to it in the test. No speech key is given, so the speech service stays absent and the factory should never be called. It is still a working fake if that ever changes.

I put this in a test of its own, with its own `finish` that records both the status and the state of the `weak_ptr`. Having the shared parts fill the flag would make every other test that uses them record false merely because it has no such pointer, which would be misleading. The comment on the field says that the test checking it has to supply the step. The window is closed through its own `WM_DELETE_WINDOW` handler from a 200 ms timer, so the program takes the normal path through the event loop.

Take a `run_program` that destroys the window and then calls `finish(0)`. A test that looks only at the results sees a return value of 0 and `finished` equal to `{0}`, exactly as with the right order. With the new test, the `weak_ptr` has expired by then, `window_alive_at_finish` is false and the expectation fails. With the right order the flag is true, because the factory inside the window still holds the fake.

The flag alone could also be true for a bad reason: if some other owner kept the fake alive, the `weak_ptr` would never expire and the test could not fail. For that reason the test also expects it to have expired once `run_program` has returned. The local `shared_ptr` in `make_window` is gone when that step returns, so the window's services are the remaining owner. This relies on `run_program` destroying the window before it returns when `finish` itself returns, which is probably so, as it receives the window as a `unique_ptr`. The test also expects no error box and a single finish status of 0, so a failed start cannot be mistaken for a clean close.

@@ -36,6 +36,8 @@
     std::vector<std::string> boxes;
     std::vector<bool> box_had_root;
     std::vector<int> finished;
+    // Whether the window object still existed when the finish step ran. test_parts doesn't set it:
+    // a test that checks it replaces `finish` with a step that does.
     bool window_alive_at_finish = false;
 };
 
@@ -197,6 +199,34 @@
     EXPECT_TRUE(recorded.boxes.empty());
     EXPECT_EQ(recorded.finished, std::vector<int>{0});
     (void)window;
+}
+
+TEST(ProgramTest, TheWindowStillExistsWhenTheFinishStepRuns) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    Recorded recorded;
+    // The window keeps its services for as long as it lives, so this expires with the window and
+    // can be asked about it without touching an object that may be gone.
+    std::weak_ptr<FakeSpeechService> held_by_window;
+    ProgramParts parts = test_parts(recorded, [&](tk::Interp& root) {
+        auto speech = std::make_shared<FakeSpeechService>();
+        held_by_window = speech;
+        // Without a key the speech service stays absent; the factory is here only to own `speech`.
+        Services services;
+        services.speech_client_factory = [speech](const std::string& key) { return speech->factory()(key); };
+        auto gui = std::make_unique<VorrelinGUI>(root, std::move(services));
+        root.after(200ms, [&root] { root(root("wm", "protocol", ".", "WM_DELETE_WINDOW")); });
+        return gui;
+    });
+    parts.finish = [&](int status) {
+        recorded.finished.push_back(status);
+        recorded.window_alive_at_finish = !held_by_window.expired();
+    };
+    EXPECT_EQ(run_program(parts), 0);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_EQ(recorded.finished, std::vector<int>{0});
+    EXPECT_TRUE(recorded.window_alive_at_finish) << "the window was destroyed before the finish step";
+    // Were the services held by anything else, the check above could never fail.
+    EXPECT_TRUE(held_by_window.expired());
 }
 
 // The toolkit's own box, dismissed with the keyboard as a user would.
